The path tests ask about containment only through the check for a task's clash, whose answer depends on the subdirectory and mirroring flags. When those flags permit an overlap, a wrong answer to how two directories lie relative to each other stays hidden. Please test that relation directly, in both argument orders, including directories not made yet, the root and a directory mounted twice. Also run the clash cases on a task item, and cover links with an absolute target or one that climbs out of its directory. A mistake here lets a mirror delete its own source.

The decision under test has two layers. `platform::relateLocations` says how two paths lie relative to each other: `Apart`, `Same`, `Inside` or `Contains`. `CheckTaskPaths` turns such a relation into a clash, taking into account whether subdirectories are included and whether the task mirrors. The present tests compare resolved spellings and clashes, but they never ask for the relation itself.

That matters because the clash is a lossy view of the relation. With subdirectories off, a destination inside the source gives `tpcNone`, and so does a pair of unrelated directories. If the relation were computed as `Apart` instead of `Contains` for such a pair, the clash would still be right and the test would pass. The mistake would show up only where a row happens to use the same spellings with the flag on.

One option is an extra relation column in the clash table. I prefer a separate table, because the relation has no flags, and a row that carries two irrelevant booleans reads badly. A separate table also lets me pick pairs for what they say about location, such as two directories that do not exist yet, without inventing a task around them.

The relation is directional, so each row should be asked in both orders. `Inside` must become `Contains` when the arguments change places, while `Same` and `Apart` must stay as they are. I can derive the second expectation from the first with a small `reversed` helper. For `data/sub` and `data` the row states `Inside`, and the reversed question must give `Contains`. Writing both directions as rows would double the table and invite a typing slip.

Missing directories deserve their own rows, because device and inode cannot identify them. `none/x` and `b/../none/./x` must be `Same`, since the missing part is normalised by its spelling. `data/new` and `data/newer` must be `Apart`: both have the existing directory `data` in common, and one name is a prefix of the other, so a comparison by characters or by the existing part alone would go wrong. `none/x/y` against `none` must be `Inside`, although neither has been created.

The fixture also has a gap in its links. `link`, `link2` and `dangling` all sit directly under `m_root` and have a bare name as their target. A target that starts with a slash, or one that climbs with "..", takes a different route through a resolver, and neither occurs today. I add `absolute`, which points at the full path of `data/sub`, and `b/across`, which points at `../data`.

The second link gives a telling input. `b/across/../Photos` must resolve to `Photos`, because `b/across` is `data` and the parent of `data` is `m_root`. A resolver that cancels ".." against the preceding name would answer `b/Photos`. The present row `link/sub/..` checks the same rule, but there the link and its target share a parent directory, so it cannot show a parent taken from the directory that holds the link.

For the existing resolution rows I also want the result to be stable. Today `resolve` compares one call with the expected path and stops. With the new lines, `link/sub` first gives `data/sub` under the fixture, and resolving that result must give the same path again. This is a cheap check of the promise that a resolved location has no links or dots left to process, and it also covers the dangling link, which has to stay as spelt on the second call too.

`CheckTaskPaths` has a second overload that takes a `TRsTaskItem`. The clash test calls only the form with two paths and two booleans. The overload has to pick the two paths and two flags out of the task, and exchanging two booleans is exactly the kind of mistake that compiles silently. Running every existing clash row through both forms catches it, because the rows use the flags in unequal combinations.

I build the task in a `TRsTaskList`, with the same member assignments that the shared `TaskRun` fixture uses. I do not use `TaskRun` itself, because its constructor creates the destination directory. That would turn the rows about directories not made yet into rows about existing ones and change the tree for later tests. `SaveLog` is switched off as in that fixture, since there is no program folder here. An empty destination still goes in unchanged, so it does not become the fixture's root by way of `at()`.

The root needs its own relation checks, since it is the one path that ends in its delimiter. `/` against `b` in the fixture must be `Contains`, and `b` against `//` must be `Inside`. I also compare `//` with `/` and expect `Same`. The present test establishes only the two clashes, and neither of them says that the two spellings of the root are equal.

The bind mount is where identity by device and inode earns its place, as no link explains the second spelling. The present test covers the same directory and a destination below the mount point, but not the mirroring direction. I add a source `data/sub` with the destination `mounted` and mirroring on, which must give `tpcSrcInsideDst`, and the relation of `mounted/sub` to `data`, which must be `Inside`. Both values are taken before `umount` and compared after it, because a failing `QCOMPARE` returns at once and would leave the mount behind. The comment that speaks of both results has to be reworded, since there are now four.

The relative path test follows the same discipline. From `b`, `../link/sub` relates to the fixture's `data` as `Inside`, so I take that relation while the current directory is still `b` and compare it after the old directory is restored. This checks that the relation, like the resolution, starts from the current directory.

Several tests now need the conversion from `resolveLocation` to a `QString`, so I put it in one helper, `locationOf`, and use it in place of the three spelt-out conversions. `LocationRelation` needs a metatype declaration beside the one for `TTaskPathClash`, so that it can be a data column. No expectation that exists today is dropped or loosened, and the new ones follow from the documented contracts of the two functions. The mount checks still depend on the right to mount and are skipped without it.

@@ -14,6 +14,7 @@
 using namespace enginetest;
 
 Q_DECLARE_METATYPE(TTaskPathClash)
+Q_DECLARE_METATYPE(platform::LocationRelation)
 
 class TestTaskPaths : public QObject
 {
@@ -26,19 +27,55 @@
     // under test exactly as spelt.
     QString at(const QString& relative) const { return m_root + u'/' + relative; }
 
+    static QString locationOf(const QString& path)
+    {
+        return QString::fromUtf16(platform::resolveLocation(PathViewOf(path)).c_str());
+    }
+
+    static platform::LocationRelation relationOf(const QString& first, const QString& second)
+    {
+        return platform::relateLocations(PathViewOf(first), PathViewOf(second));
+    }
+
+    // What a relation becomes when its two paths change places.
+    static platform::LocationRelation reversed(platform::LocationRelation relation)
+    {
+        using R = platform::LocationRelation;
+        if (relation == R::Inside)
+            return R::Contains;
+        if (relation == R::Contains)
+            return R::Inside;
+        return relation;
+    }
+
+    // CheckTaskPaths asked with a task. TaskRun would create the destination, and some rows need it
+    // to be missing.
+    static TTaskPathClash checkTask(const QString& src, const QString& dst, bool subDirs, bool mirroring)
+    {
+        TRsTaskList taskList;
+        taskList.SaveLog = false;
+        auto* task = new TRsTaskItem;
+        task->SrcPath = src;
+        task->DstPath = dst;
+        task->IncludingSubDirs = subDirs;
+        task->Mirroring = mirroring;
+        taskList.Add(task);
+        return CheckTaskPaths(*task);
+    }
+
 private slots:
     // QTemporaryDir would leave the name that is not UTF-8 behind.
     void cleanupTestCase() { platform::removeDirectoryTree(PathViewOf(m_root)); }
 
     // Builds the fixture: plain directories, two names that differ only in case, "ab" without any
-    // "a", and three relative links. link2 goes through link to data, and dangling names nothing
-    // that exists.
+    // "a", and five links. link2 goes through link to data, dangling names nothing that exists,
+    // b/across leaves its directory by "..", and absolute has a target spelt from the root.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // Resolving the temporary path first keeps links out of m_root, so resolved results and
         // at() spellings can be compared directly.
-        m_root = QString::fromUtf16(platform::resolveLocation(PathViewOf(m_dir.path())).c_str());
+        m_root = locationOf(m_dir.path());
         for (const char* d : {"data/sub", "b", "Photos", "photos", "ab"})
             QVERIFY(MakeDirs(at(QString::fromLatin1(d))));
         QVERIFY(MakeDirs(at(NameFromBytes("caf\xe9"))));
@@ -46,6 +83,9 @@
         QCOMPARE(::symlink("data", Native(at(u"link"_s)).c_str()), 0);
         QCOMPARE(::symlink("link", Native(at(u"link2"_s)).c_str()), 0);
         QCOMPARE(::symlink("nowhere", Native(at(u"dangling"_s)).c_str()), 0);
+        QCOMPARE(::symlink("../data", Native(at(u"b/across"_s)).c_str()), 0);
+        // Only this target is absolute.
+        QCOMPARE(::symlink(Native(at(u"data/sub"_s)).c_str(), Native(at(u"absolute"_s)).c_str()), 0);
     }
 
     // Each row is a path under m_root and what resolveLocation must return: dots and doubled or
@@ -67,13 +107,20 @@
         // A link that points nowhere cannot be followed, so it and what follows stay as spelt
         // instead of becoming nowhere/x.
         QTest::newRow("dangling link kept as spelt") << u"dangling/x"_s << u"dangling/x"_s;
+        QTest::newRow("link with an absolute target") << u"absolute/new"_s << u"data/sub/new"_s;
+        QTest::newRow("link leaving its directory") << u"b/across/sub"_s << u"data/sub"_s;
+        // The parent is that of data, not b, the directory that holds the link.
+        QTest::newRow("parent after a link leaving its directory") << u"b/across/../Photos"_s << u"Photos"_s;
     }
 
     void resolve()
     {
         QFETCH(QString, path);
         QFETCH(QString, resolved);
-        QCOMPARE(QString::fromUtf16(platform::resolveLocation(PathViewOf(at(path))).c_str()), at(resolved));
+        const QString location = locationOf(at(path));
+        QCOMPARE(location, at(resolved));
+        // A resolved path holds nothing more to resolve.
+        QCOMPARE(locationOf(location), location);
     }
 
     // A relative path is taken from the current directory: from b, "../link/sub" goes up to m_root
@@ -83,9 +130,42 @@
     {
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(at(u"b"_s)));
-        const QString resolved = QString::fromUtf16(platform::resolveLocation(PathViewOf(u"../link/sub"_s)).c_str());
+        const QString resolved = locationOf(u"../link/sub"_s);
+        const platform::LocationRelation relation = relationOf(u"../link/sub"_s, at(u"data"_s));
         QDir::setCurrent(previous);
         QCOMPARE(resolved, at(u"data/sub"_s));
+        QCOMPARE(relation, platform::LocationRelation::Inside);
+    }
+
+    // How the first path lies relative to the second, whatever a task would make of it.
+    void relate_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<platform::LocationRelation>("relation");
+        using R = platform::LocationRelation;
+
+        QTest::newRow("apart") << u"data"_s << u"b"_s << R::Apart;
+        QTest::newRow("beside each other") << u"data/sub"_s << u"data/other"_s << R::Apart;
+        QTest::newRow("same, spelt otherwise") << u"data/"_s << u"b/../data/."_s << R::Same;
+        QTest::newRow("same through two links") << u"link2"_s << u"b/across"_s << R::Same;
+        QTest::newRow("below") << u"data/sub"_s << u"data"_s << R::Inside;
+        QTest::newRow("below through two links") << u"absolute"_s << u"link"_s << R::Inside;
+        // What does not exist has no inode, so the spelling of the missing part decides.
+        QTest::newRow("same, not made yet") << u"none/x"_s << u"b/../none/./x"_s << R::Same;
+        QTest::newRow("below, not made yet") << u"none/x/y"_s << u"none"_s << R::Inside;
+        QTest::newRow("prefix of a name, not made yet") << u"data/new"_s << u"data/newer"_s << R::Apart;
+        QTest::newRow("names differing in case") << u"Photos/x"_s << u"photos"_s << R::Apart;
+        QTest::newRow("name that is not UTF-8") << NameFromBytes("caf\xe9/x") << NameFromBytes("caf\xe9") << R::Inside;
+    }
+
+    void relate()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(platform::LocationRelation, relation);
+        QCOMPARE(relationOf(at(first), at(second)), relation);
+        QCOMPARE(relationOf(at(second), at(first)), reversed(relation));
     }
 
     // Rows show that a destination inside the source counts only when subdirectories are copied, a
@@ -132,7 +212,9 @@
         QFETCH(TTaskPathClash, clash);
         // An empty destination is passed unchanged, since at() would turn it into m_root plus a
         // slash, a real directory.
-        QCOMPARE(CheckTaskPaths(at(src), dst.isEmpty() ? dst : at(dst), subDirs, mirroring), clash);
+        const QString dstPath = dst.isEmpty() ? dst : at(dst);
+        QCOMPARE(CheckTaskPaths(at(src), dstPath, subDirs, mirroring), clash);
+        QCOMPARE(checkTask(at(src), dstPath, subDirs, mirroring), clash);
     }
 
     void rootAsSource()
@@ -141,6 +223,9 @@
         // inside it.
         QCOMPARE(CheckTaskPaths(u"/"_s, at(u"b"_s), true, false), TTaskPathClash::tpcDstInsideSrc);
         QCOMPARE(CheckTaskPaths(at(u"b"_s), u"//"_s, false, true), TTaskPathClash::tpcSrcInsideDst);
+        QCOMPARE(relationOf(u"/"_s, at(u"b"_s)), platform::LocationRelation::Contains);
+        QCOMPARE(relationOf(at(u"b"_s), u"//"_s), platform::LocationRelation::Inside);
+        QCOMPARE(relationOf(u"//"_s, u"/"_s), platform::LocationRelation::Same);
     }
 
     // One directory mounted at a second place has two spellings that no link explains.
@@ -149,13 +234,17 @@
         QVERIFY(MakeDirs(at(u"mounted"_s)));
         if (::mount(Native(at(u"data"_s)).c_str(), Native(at(u"mounted"_s)).c_str(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("a bind mount needs root in a namespace that allows mounting");
-        // Both results are taken before the mount is undone and compared only afterwards, so a
+        // All results are taken before the mount is undone and compared only afterwards, so a
         // failing comparison cannot return early and leave the mount in place.
         const TTaskPathClash same = CheckTaskPaths(at(u"data"_s), at(u"mounted"_s), false, false);
         const TTaskPathClash inside = CheckTaskPaths(at(u"data"_s), at(u"mounted/sub/x"_s), true, false);
+        const TTaskPathClash around = CheckTaskPaths(at(u"data/sub"_s), at(u"mounted"_s), false, true);
+        const platform::LocationRelation relation = relationOf(at(u"mounted/sub"_s), at(u"data"_s));
         ::umount(Native(at(u"mounted"_s)).c_str());
         QCOMPARE(same, TTaskPathClash::tpcSame);
         QCOMPARE(inside, TTaskPathClash::tpcDstInsideSrc);
+        QCOMPARE(around, TTaskPathClash::tpcSrcInsideDst);
+        QCOMPARE(relation, platform::LocationRelation::Inside);
     }
 };
 
